The image mesh tests repeat their own groundwork. The triangle walk, with its index lookups and area formula, is written out separately for the covered area and for its centre. The search for the largest u coordinate is spelled out in two tests, and two tests turn a fresh image into a filled one by hand. A correction to one copy can easily miss the other, and the loops hide what the tests check. Each of these steps should exist once, with the same expected values and tolerances as today and no check lost.

`Area` and `Centroid` both walk `vh.indices` in steps of three with the same bound, `i + 2 < vh.indices.size()`. Both look up three vertex positions through those indices, and both compute `std::fabs(Cross(...)) / 2`. The only real difference is that `Centroid` also averages the corners and weights that average by the area. So the knowledge of how a mesh encodes triangles, and of how a signed cross product becomes an area, sits in two function bodies.

This matters because the two results are meant to describe the same shape. The tests check the size of a fill with `Area` and its side with `Centroid`, and `Centroid` divides by a total that it accumulates for itself. If someone changes the area rule in one function only, the centre is weighted by something other than what `Area` reports. A resulting failure would then point at the image code when the fault is in the test helpers.

The tests themselves repeat two more things. The linear fill test and the sprite test each contain the same loop over `vh.vertices` that keeps the maximum of `uv0.x`, starting from 0. The linear and radial fill tests each call `MakeImage` and then `SetType(ui::ImageType::Filled)`. None of this is wrong, but a reader has to get past it to reach the expectation that the test is about.

For the triangles I want one function that turns a mesh into a list of small records, each with an area and a centre. `FlatTriangles` holds the index walk and the single call to `Cross`, and `FlatTriangle` carries the two values that the measurements need. `Area` then sums `area`, while `Centroid` sums `centre * area` and divides by `Area(vh)`. The divisor and the reported area are therefore the same by construction.

I consider two alternatives. A function that takes a callback for each triangle avoids the temporary vector, but it makes two very short sums harder to read, and these meshes have only a handful of triangles. Returning area and centre together from one measuring function would also work, but the tests often want just one of them, and every call site would have to change. Keeping the signatures of `Area` and `Centroid` means their existing calls stay as they are. The cost is that `Centroid` walks the mesh twice, which is irrelevant at this size.

The rewrite must not disturb floating-point results, because several checks use `EXPECT_FLOAT_EQ`. The records come out in index order, each area is computed by the same expression, and both sums still add in that order from zero. The divisor in `Centroid` used to be a running total of the same areas in the same order, so `Area(vh)` gives the same number. The expression for each centre is unchanged, and it is still multiplied by the area before being added.

As an example, take the quarter fill of the 100 x 100 image, where the strip runs from x -50 to -25. If the quad is split along a diagonal, the two triangles have an area of 1250 each, and their centres lie at x of about -41.67 and -33.33. Today `Area` adds the two areas to 2500, and `Centroid` separately adds them to 2500 again before dividing, which gives -37.5. With the shared list, `Area` returns the same 2500, and `Centroid` divides the same weighted sum by it, so x is still -37.5.

The empty mesh is the edge case to preserve. With no indices the loop does not run, so the list is empty and `Area` returns 0. `Centroid` keeps its `total > 0` guard and returns a default `Vector2`, the origin, exactly as now. A triangle without area also behaves as before, since it contributes zero to both sums. An index list whose length is not a multiple of three still has its incomplete tail ignored, because the bound is carried over unchanged.

For the texture coordinates, a `MaxU` helper next to the other measurements replaces both loops. In the sprite test the sprite takes 200 of 256 columns, so the loop finds 0.78125 and compares it with `200.0f / 256`. `MaxU(vh)` starts from 0 and visits the same vertices, so it returns the same value. The message about the picture being cut, not squeezed, stays on the linear check. The only thing that would look different is the expression that the test framework prints on a failure, which becomes `MaxU(vh)` instead of `maxU`.

For the setup, the fixture gets `MakeFilledImage`, which calls `MakeImage` and then sets the type. I prefer this to giving `MakeImage` a type parameter, since a plain image is what the other tests ask for and `Simple` is already the default type of `ui::Image`. The helper deliberately leaves method, origin and amount to the tests. Those settings are what the fill tests vary, and hiding them would make the expected values harder to follow.

The new helpers rely on `std::vector` and `std::max`, so I include `<vector>` and `<algorithm>` directly. `std::max` is already used in the two loops, and at present the headers at the top of the file show only `<cmath>` from the standard library, so that declaration probably arrives through another header. `FlatTriangle` and the functions around it live in the unnamed namespace along with `Cross`, so nothing outside this file can come to depend on them.

No new test case is needed, because the existing expectations already pin the helpers down. The linear fill test fixes an exact area, an exact centre and an exact largest u for one known strip. The radial test runs the same measurements over a table of sweeps, and the sprite test covers a picture that ends short of the texture's right edge. If the shared triangle walk were wrong, these checks would fail against numbers that can be worked out by hand, so I keep each of them with its present value and tolerance.

@@ -1,6 +1,8 @@
 // The meshes images make: plain, filled part-way by each method, and fitted to their sprite.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/engine/ui/ui_testing.h"
 
@@ -15,14 +17,30 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// What the measurements below need of one triangle, seen in the xy plane.
+struct FlatTriangle {
+    float area; // never negative, whatever the winding
+    Vector2 centre;
+};
+
+// The mesh's triangles in index order.
+std::vector<FlatTriangle> FlatTriangles(const ui::VertexHelper& vh) {
+    std::vector<FlatTriangle> triangles;
+    for (std::size_t i = 0; i + 2 < vh.indices.size(); i += 3) {
+        const Vector3& a = vh.vertices[vh.indices[i]].position;
+        const Vector3& b = vh.vertices[vh.indices[i + 1]].position;
+        const Vector3& c = vh.vertices[vh.indices[i + 2]].position;
+        triangles.push_back({std::fabs(Cross(a, b, c)) / 2,
+                             Vector2((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3)});
+    }
+    return triangles;
+}
+
 // The area the triangles cover (they never overlap in these meshes).
 float Area(const ui::VertexHelper& vh) {
     float area = 0;
-    for (std::size_t i = 0; i + 2 < vh.indices.size(); i += 3) {
-        area += std::fabs(Cross(vh.vertices[vh.indices[i]].position,
-                                vh.vertices[vh.indices[i + 1]].position,
-                                vh.vertices[vh.indices[i + 2]].position)) /
-                2;
+    for (const FlatTriangle& triangle : FlatTriangles(vh)) {
+        area += triangle.area;
     }
     return area;
 }
@@ -32,17 +50,21 @@
     // Averages the triangles' centres weighted by their areas, so the way a mesh is split into
     // triangles does not shift the result.
     Vector2 sum;
-    float total = 0;
-    for (std::size_t i = 0; i + 2 < vh.indices.size(); i += 3) {
-        const Vector3& a = vh.vertices[vh.indices[i]].position;
-        const Vector3& b = vh.vertices[vh.indices[i + 1]].position;
-        const Vector3& c = vh.vertices[vh.indices[i + 2]].position;
-        const float area = std::fabs(Cross(a, b, c)) / 2;
-        sum += Vector2((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3) * area;
-        total += area;
-    }
+    for (const FlatTriangle& triangle : FlatTriangles(vh)) {
+        sum += triangle.centre * triangle.area;
+    }
+    const float total = Area(vh);
     // An empty mesh has no area to divide by and gives the origin.
     return total > 0 ? sum / total : Vector2();
+}
+
+// The largest u texture coordinate of the mesh: where the shown part of the texture ends.
+float MaxU(const ui::VertexHelper& vh) {
+    float maxU = 0;
+    for (const UIVertex& v : vh.vertices) {
+        maxU = std::max(maxU, v.uv0.x);
+    }
+    return maxU;
 }
 
 class ImageTest : public UiTest {
@@ -52,6 +74,12 @@
         obj->GetComponent<RectTransform>()->SetSizeDelta(size);
         return obj->GetComponent<ui::Image>();
     }
+    // An image that is filled part-way; the test chooses the method, origin and amount.
+    ui::Image* MakeFilledImage(const Vector2& size) {
+        ui::Image* image = MakeImage(size);
+        image->SetType(ui::ImageType::Filled);
+        return image;
+    }
     // Asks the graphic for its mesh directly, without drawing a canvas. The result is a copy, so a
     // test must call this again after changing the image.
     ui::VertexHelper Mesh(const ui::Graphic& graphic) {
@@ -62,8 +90,7 @@
 };
 
 TEST_F(ImageTest, LinearFillsCoverTheirShareFromTheOrigin) {
-    ui::Image* image = MakeImage({100, 100}); // local x and y run -50..50
-    image->SetType(ui::ImageType::Filled);
+    ui::Image* image = MakeFilledImage({100, 100}); // local x and y run -50..50
     image->SetFillMethod(ui::ImageFillMethod::Horizontal);
     image->SetFillAmount(0.25f);
     ui::VertexHelper vh = Mesh(*image);
@@ -71,11 +98,7 @@
     // -37.5.
     EXPECT_FLOAT_EQ(Area(vh), 2500);
     EXPECT_FLOAT_EQ(Centroid(vh).x, -37.5f);
-    float maxU = 0;
-    for (const UIVertex& v : vh.vertices) {
-        maxU = std::max(maxU, v.uv0.x);
-    }
-    EXPECT_FLOAT_EQ(maxU, 0.25f) << "the picture is cut, not squeezed";
+    EXPECT_FLOAT_EQ(MaxU(vh), 0.25f) << "the picture is cut, not squeezed";
 
     // The origin is a plain integer because its meaning depends on the fill method, so it has to
     // be set to match the method in use.
@@ -114,8 +137,7 @@
         {F::Radial180, static_cast<int>(ui::Origin180::Bottom), true, 0.5f, {-1, 0}},
         {F::Radial90, static_cast<int>(ui::Origin90::BottomLeft), true, 0.5f, {-1, 1}},
     };
-    ui::Image* image = MakeImage({80, 80});
-    image->SetType(ui::ImageType::Filled);
+    ui::Image* image = MakeFilledImage({80, 80});
     for (const Case& c : cases) {
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
@@ -156,13 +178,8 @@
     EXPECT_EQ(image->drawingRect(), Rect(-50, -25, 100, 50));
     const ui::VertexHelper vh = Mesh(*image);
     EXPECT_FLOAT_EQ(Area(vh), 5000);
-    // Texture coordinates of the sprite's part of the texture.
-    float maxU = 0;
-    for (const UIVertex& v : vh.vertices) {
-        maxU = std::max(maxU, v.uv0.x);
-    }
     // The sprite takes 200 of the texture's 256 columns, so u ends at 0.78125 and not at 1.
-    EXPECT_FLOAT_EQ(maxU, 200.0f / 256);
+    EXPECT_FLOAT_EQ(MaxU(vh), 200.0f / 256);
 
     image->SetNativeSize();
     EXPECT_EQ(image->rectTransform()->rect().size(), Vector2(200, 100));
